The test that an input is never overwritten by its own output converts a single song per run, so even its "2 jobs" rows have only one item to work on. Nothing checks that several inputs of one run each keep their bytes, or that a file already holding the next free name survives. Please cover runs with two inputs, as files and as CUE tracks, keeping the single-input cases and letting the row names tell them apart. Also check that the folder gains exactly the expected outputs, since a mistake here destroys a user's music.

The present test makes one file, `Song.wav`, and converts it through a folder that leads back to it. The rows vary `alias`, `cue` and `jobs`, which gives eight of them. Whichever row runs, the Files branch calls `AddToList(input)` once and the CUE branch writes a sheet with one track. So `jobs` changes the limit, but there is never a second item that could use it.

That matters most for the rows with two jobs. I know that the driver works out how many jobs run side by side from both the job limit and the number of files to convert, so with one item the second slot probably stays empty. The rule that the input is never the output is decided per item, and the interesting mistakes are between items: a second item that loses the check, or one that takes a name belonging to something else. One song cannot show either.

There is a second gap in what the folder contains. Besides the input, the test only expects `Song_001.wav` to be larger than 1000 bytes and no `.part` file to be left over. No file holds that name beforehand, so a driver that moved an output onto an existing `_001` file without looking would still pass. `GetUniqueFileName` counts upwards past names in use, and an item that avoids its own input should get a name that is really free, because otherwise the run merely destroys a different file.

I add an `inputs` column with the values 1 and 2 instead of replacing the single song by a pair. The single-item rows are a case of their own and should stay as they are in substance. The row count goes from eight to sixteen, and the names now carry the number: "link, file, 2 jobs" becomes "link, 1 file, 2 jobs", next to "link, 2 files, 2 jobs". Anyone who selects a row by its name has to use the new text.

The second input is `Tune.wav`, made in the same way as `Song.wav`: 24-bit samples and a title, so an output written over it could not look the same. I give it a length of one second where the first has two. Both outputs are made with the same settings, so `Song_001.wav` must be larger than `Tune_002.wav`. That catches outputs swapped between items without fixing a byte count that depends on the encoder defaults.

For the taken name I write a small `Tune_001.wav` holding the text "bystander" before the snapshot. It is in every row, which does no harm where only `Song.wav` is converted. With two inputs, the first new name for `Tune.wav` is occupied, so the output has to be `Tune_002.wav`, while `Song.wav` still gets `Song_001.wav`. The existing loop over `before` then proves that the bystander keeps its bytes, with no check of its own.

The CUE sheet has to grow with the inputs. I build its text in the same loop as the songs, one FILE line and one track for each, with the track's title equal to the base name of its image. As the mask is `<TITLE>`, each track's output leads to its own image, just as the single track does today. An alternative is one image cut into two tracks, but then only one track could be named like the image, and the second would not test the rule at all. I also write the sheet before the snapshot instead of after it, so the loop over `before` now guards the sheet too.

Take "link, file, 2 jobs" as it stands. The list holds one row, `result` ends as "OK - Overwritten", and the folder has `Song.wav` and `Song_001.wav`. In the new row "link, 2 files, 2 jobs" the list holds two rows, and two results with that text are expected. The folder must then hold `Song.wav`, `Song_001.wav`, `Tune.wav`, `Tune_001.wav` and `Tune_002.wav`. The corresponding CUE row has the same five files and `sheet.cue`.

The single `result` string has to go, because the lambda overwrites it and an earlier item's text would be lost. I collect the texts in a list, compare its length with `inputs`, and then compare each entry with the same text as before. The order in which two parallel jobs finish is not fixed, but all texts must be equal, so the order plays no part. I do not try to prove that the two jobs overlap in time, because that depends on the machine and would make the test unreliable.

Finally, I compare the names in the folder after the run with the names before it plus the expected outputs, sorted. This is stricter than the check by `leftovers`, which I keep, because it also reports a stray file that does not look like a temporary one. The keys of the snapshot map come out in the plain string order that `sort` uses, so both lists line up. The size check of more than 1000 bytes stays and now applies to each expected output, with the file's name in the failure message.

@@ -1,6 +1,7 @@
 // The input is never the output: with the overwrite policy an output path that leads to the
 // input itself (through a linked folder or another spelling of its folder) gets a new name,
-// and the input stays byte for byte as it was.
+// and the input stays byte for byte as it was. The same holds for each input of a run with
+// several, and a file that already has the new name is left alone too.
 #include "FaultFixture.h"
 
 #include "cue/CUEFiles.h"
@@ -27,12 +28,15 @@
         QTest::addColumn<QString>("alias"); // how the output folder reaches the input's folder
         QTest::addColumn<bool>("cue");
         QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("inputs"); // how many songs of the folder the run converts
         for (const char *alias : {"link", "dot-dot"})
             for (bool cue : {false, true})
                 for (int jobs : {1, 2})
-                    QTest::addRow("%s, %s, %d job%s", alias, cue ? "CUE track" : "file", jobs,
-                                  jobs == 1 ? "" : "s")
-                        << QString::fromLatin1(alias) << cue << jobs;
+                    for (int inputs : {1, 2})
+                        QTest::addRow("%s, %d %s%s, %d job%s", alias, inputs,
+                                      cue ? "CUE track" : "file", inputs == 1 ? "" : "s", jobs,
+                                      jobs == 1 ? "" : "s")
+                            << QString::fromLatin1(alias) << cue << jobs << inputs;
     }
 
     void inputNeverOverwritten()
@@ -40,18 +44,36 @@
         QFETCH(QString, alias);
         QFETCH(bool, cue);
         QFETCH(int, jobs);
+        QFETCH(int, inputs);
         const QString dir = m_tmp.filePath(QStringLiteral("run%1/music").arg(++m_rowNo));
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
-        const QString input = dir + QStringLiteral("/Song.wav");
-        // 24-bit samples and a title: an output written over it could not look the same.
-        QVERIFY(TestSupport::run(TestSupport::ffmpeg(),
-                                 {"-v", "error", "-f", "lavfi", "-i", "sine=duration=2", "-c:a",
-                                  "pcm_s24le", "-metadata", "title=Original", input}) == 0);
+        const QStringList titles{QStringLiteral("Song"), QStringLiteral("Tune")};
+        QStringList songs;
+        QByteArray sheetText;
+        for (int i = 0; i < inputs; ++i) {
+            songs << dir + QStringLiteral("/%1.wav").arg(titles.at(i));
+            // 24-bit samples and a title: an output written over it could not look the same.
+            // Song lasts 2 s and Tune 1 s, so their outputs can be told apart.
+            QVERIFY(TestSupport::run(TestSupport::ffmpeg(),
+                                     {"-v", "error", "-f", "lavfi", "-i",
+                                      QStringLiteral("sine=duration=%1").arg(2 - i), "-c:a",
+                                      "pcm_s24le", "-metadata", "title=Original", songs.last()}) == 0);
+            // One track per song, named like its image.
+            sheetText += QStringLiteral("FILE \"%1.wav\" WAVE\r\nTRACK 0%2 AUDIO\r\n"
+                                        "TITLE \"%1\"\r\nINDEX 01 00:00:00\r\n")
+                             .arg(titles.at(i))
+                             .arg(i + 1)
+                             .toUtf8();
+        }
         QString outDir = dir + QStringLiteral("/sub/..");
         if (alias == QLatin1String("link")) {
             outDir = m_tmp.filePath(QStringLiteral("run%1/link").arg(m_rowNo));
             QVERIFY(QFile::link(dir, outDir));
         }
+        if (cue)
+            QVERIFY(TestSupport::writeAll(dir + QStringLiteral("/sheet.cue"), sheetText));
+        // The first new name for Tune.wav is taken by a file the run has nothing to do with.
+        QVERIFY(TestSupport::writeAll(dir + QStringLiteral("/Tune_001.wav"), "bystander"));
         const auto before = snapshot(dir);
 
         DriverFixture fx;
@@ -62,10 +84,6 @@
         fx.request.settings.OutDirIsInDir = false;
         fx.request.settings.OutDir = outDir;
         if (cue) {
-            // A one-track sheet whose track is named like its image.
-            QVERIFY(TestSupport::writeAll(dir + QStringLiteral("/sheet.cue"),
-                                          "FILE \"Song.wav\" WAVE\r\nTRACK 01 AUDIO\r\n"
-                                          "TITLE \"Song\"\r\nINDEX 01 00:00:00\r\n"));
             sheet.setFfmpegPath(TestSupport::ffmpeg());
             fx.cue.openCue(sheet, dir + QStringLiteral("/sheet.cue"), QDir::tempPath());
             fx.request.isCue = true;
@@ -73,19 +91,33 @@
             fx.request.cueSaveM3u = false;
         } else {
             fx.files.setAcceptAllMediaFiles(true);
-            QVERIFY(fx.files.AddToList(input));
+            for (const QString &song : songs)
+                QVERIFY(fx.files.AddToList(song));
         }
-        QString result;
+        QStringList results;
         connect(&fx.driver, &BatchDriver::itemFinished, &fx.driver,
-                [&](int, const QString &, const QString &, const QString &r, bool) { result = r; });
+                [&](int, const QString &, const QString &, const QString &r, bool) { results << r; });
         const RunOutcome out = fx.run();
         QCOMPARE(out.reason, RunOutcome::Finished);
         QCOMPARE(out.errorCount, 0);
-        QCOMPARE(result, QStringLiteral("OK - Overwritten"));
+        QCOMPARE(int(results.size()), inputs);
+        for (const QString &result : results)
+            QCOMPARE(result, QStringLiteral("OK - Overwritten"));
         const auto after = snapshot(dir);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        QVERIFY(after.value(QStringLiteral("Song_001.wav")).size() > 1000);
+        QStringList outputs{QStringLiteral("Song_001.wav")};
+        if (inputs == 2)
+            outputs << QStringLiteral("Tune_002.wav");
+        for (const QString &output : outputs)
+            QVERIFY2(after.value(output).size() > 1000, qPrintable(output));
+        // Each output was made from its own input: the longer song gives the larger file.
+        if (inputs == 2)
+            QVERIFY(after.value(outputs.first()).size() > after.value(outputs.last()).size());
+        // The outputs are all that came into the folder.
+        QStringList expected = names(before) + outputs;
+        expected.sort();
+        QCOMPARE(names(after), expected);
         QCOMPARE(leftovers(dir), QStringList());
     }
 };
